The pageburn tests compare the full sequence of monitor commands only in the verify cases. The other downloads are judged by page counts or part of the flash, so a stray command or a write past the image could go unnoticed. Hold the successful downloads to the exact lines sent and to the contents of the whole flash. After monitor faults and stop signals, check that the flash holds just the pages carried out. Also cover file lengths one byte either side of a page boundary, and an image that exactly fills the 131072 bytes pageburn accepts.

The strongest check in these tests is in the verify cases. They build the expected command lines with `Wire`, compare them with what the simulated monitor recorded, and add up the line lengths against `bytesReceived`, so that a stray byte between two lines fails the test. The other downloads have the same recording at hand and use little of it. The 64 KiB case compares the image and the page order. The 300-byte case looks at the first 768 bytes of flash. The pipe case looks at 300 bytes and never at the padding behind them.

The gap is concrete. Suppose pageburn wrote a wrong word into the page buffer and then corrected it, or sent an extra status read per page. The 64 KiB case would still pass, because the final flash and the page list would be right. In the same way, that case compares flash only up to `image.size()`, so the comparison itself says nothing about the bytes after the image.

I want two checks that any test with a `Rig` can call: one for the line and one for the flash. `ExpectWire` takes the expected lines and requires the same lines in the same order, with the same total byte count. `ExpectFlash` takes the bytes that should have been written and requires 0xFF in the rest of the array. The simulator documents erased bytes as reading 0xFF and records the whole flash, so the second check needs nothing new from it.

An alternative is to paste the comparison from the verify loop into each test. That would repeat the byte count in several places, and it would report failures badly: a 64 KiB image takes 17156 command lines, and a dump of two such vectors helps nobody. Finding the first mismatch and naming its line number, or its flash offset, tells the reader where to look. Equality is still complete, because `ExpectWire` requires both sequences to be at their end.

`Wire` currently stands after the tests that would now use it, so it has to move above `Rig`. Its body stays as it is. Next to it I want `Padded`, which fills the last page up with zeros, and `SentProgress`, which builds the progress text. The percentages are already pinned by the 64 KiB case as integer division, so `SentProgress` uses the same arithmetic. The 300-byte case keeps its literal progress text, which guards the helper against being wrong in the same way as the program.

The verify loop builds its own sysfs tree, simulator and temp folder, because `Rig` has no way to pass simulator options and these rows need an older flash image. Letting the `Rig` constructor take `sim::SambaOptions` with a default removes that copy. `Rig rig;` and `Rig rig(false)` keep their meaning, since the default options are what the simulator already uses when it is given none.

With the verify rows on `Rig`, I can also state what the flash ends up holding. Two rows run over flash that was not erased, where the four bytes from offset 264 are zero in the old image. A page write there ANDs the buffer into the old contents, so those four bytes remain zero whatever the file holds, and the rest equals the padded file. The row without the verify flag exits with 0 in that state, and checking the flash makes the unnoticed mix explicit.

The new length cases are 1, 255, 256, 257, 511, 512, 513 and 131072 bytes. Take 257 as an example. The progress is 256 sent at 99% and then 257 sent at 100%. The second page carries one file byte and 255 zeros, and flash from offset 512 on stays erased. The line carries the version request, two pages of 67 lines each and three lines for the boot bit, which makes 138. None of the present cases covers this length.

The 131072-byte case is the largest image that fits in 512 pages of 256 bytes. A file one byte longer is refused, so the exact fit is where an off-by-one in the size check would show. It sends 34308 lines, about twice the 64 KiB case, which I consider an acceptable cost for a single run. The simulator keeps far more lines than that in its log, so the comparison sees all of them.

For the 300-byte file under the present lines, the test passes when offsets 0 to 511 hold the file and 212 zeros and offsets 512 to 767 are 0xFF. A page wrongly written at offset 1024 would escape the flash check. Under the new lines that page fails, because the comparison runs to the end of the array. The extra commit would also fail the line check. The empty file gains the same treatment: an erased flash, and only the version request plus the boot bit between its two status reads.

Monitor faults need a different shape, because a failed page leaves retries and polls whose number I do not want to pin. What is certain is the part before the failure. For the row that gets stuck in the third page, the recording must begin with the version request and two complete pages, and the flash must hold exactly the first 512 bytes of the file. Today only the page count says anything about those two pages, since the flash comparison runs only when the exit code is 0.

The row where one reply lacks its prompt succeeds after a retry of the version request. I compare from the end of the recording, so the last lines must be one complete download, and the repeated request in front of them is tolerated. For the rows that exit with 3, I also require that no line starts with a capital `W`, which is the monitor's write command. That turns the existing comment that nothing is written at all into a check.

A stop signal arrives at an unpredictable point, so the test cannot name a page count. It can take the count from the recording and require that the flash holds exactly that many pages of the file, erased after them. I leave the line itself out there, because a signal may interrupt an exchange and I cannot rule out a repeated command. The line-settings rows are deterministic, so they get the full comparison, and the refused rate expects an empty line.

Nothing is loosened by this. `ExpectWire` still includes the byte count, and an empty expectation still means zero bytes received. `ExpectFlash` covers the ranges that the old `Flash` helper was used for, so that helper can go. The output, exit code, `gpnvm` and page count checks around these places stay, and `std::move` in the constructor calls for the `<utility>` header.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -43,147 +44,20 @@
   return s;
 }
 
-// A SAM-BA monitor attached as USB device 1-2 (03eb:6124) with tty ttyACM0, whose device node
-// leads to the simulator's pty.
-struct Rig {
-  test::FakeSysfs sysfs;
-  sim::SimulatedSamba samba;
-  test::TempDir files;
-  std::string port;
-
-  explicit Rig(bool attach = true) {
-    if (!attach) return;
-    EXPECT_TRUE(samba.Start()) << samba.LastError();
-    sysfs.AddUsbDevice("1-2", 0x03eb, 0x6124, "SAMBA0");
-    sysfs.AddAcmTty("1-2", 0, "ttyACM0");
-    port = sysfs.LinkDevNode("ttyACM0", samba.SlavePath());
-  }
-  std::string File(const std::string& name, const std::string& bytes) {
-    const std::string path = files / name;
-    test::WriteFileBytes(path, bytes);
-    return path;
-  }
-  ChildResult Run(const std::vector<std::string>& args, int input = -1) {
-    ChildProcess child({.program = KESTRUNE_PAGEBURN_PATH, .args = args, .input = input});
-    return child.Finish();
-  }
-  std::string Found() const { return "Port found at " + port + "\n"; }
-  std::string Flash(uint32_t from, uint32_t length) const {
-    const auto r = samba.Snapshot();
-    if (r.flash.size() < from + length) return {};
-    return std::string(r.flash.begin() + from, r.flash.begin() + from + length);
-  }
-};
-
-TEST(PageburnProgram, CommandLineErrorsAndHelpExitWithOneAndNoPrompt) {
-  Rig rig;
-  const std::string self = KESTRUNE_PAGEBURN_PATH;
-  ChildResult r = rig.Run({});
-  EXPECT_EQ(r.exit, 1);
-  EXPECT_EQ(r.out, rig.Found() + kBanner + "bad command line: " + self +
-                       ": \nRequired parameter(s) missing: <<source file>>\n\n");
-
-  // The discovered port shows as the port flag's default.
-  const std::string usage = "\nUsage: " + self + " <<source file>> [flags]\n  [flags] may include (defaults):\n" +
-                            "  port=<text> (" + rig.port + ")\n  waiterr (1)\n  verify=<number> (0)\n";
-  for (const char* help : {"help", "?", "HELP"}) {
-    r = rig.Run({help});
-    EXPECT_EQ(r.exit, 1) << help;
-    EXPECT_EQ(r.out, rig.Found() + kBanner + usage + "\n") << help;
-  }
-
-  // The Linux forms succeed: the usage or the version on standard output, no prompt.
-  const struct {
-    const char* arg;
-    std::string out;
-  } linuxForms[] = {
-      {"--help", rig.Found() + kBanner + usage + "\n"},
-      {"-h", rig.Found() + kBanner + usage + "\n"},
-      {"--version", "pageburn 1.1\n"},
-  };
-  for (const auto& form : linuxForms) {
-    r = rig.Run({form.arg});
-    EXPECT_EQ(r.exit, 0) << form.arg;
-    EXPECT_EQ(r.out, form.out) << form.arg;
-  }
-
-  // A flag written first is taken as the file, and the file then is no flag.
-  const std::string file = rig.File("fw.bin", Bytes(10, 1));
-  r = rig.Run({"waiterr=0", file});
-  EXPECT_EQ(r.exit, 1);
-  EXPECT_EQ(r.out,
-            rig.Found() + kBanner + "bad command line: " + self + ": Unrecognised parameter: \"" + file + "\"\n\n");
-  r = rig.Run({file, "help"});
-  EXPECT_EQ(r.exit, 1);
-  EXPECT_NE(r.out.find("Unrecognised parameter: \"help\""), std::string::npos) << r.out;
-  EXPECT_TRUE(rig.samba.Snapshot().commands.empty());
-  EXPECT_EQ(r.err, "");
-}
-
-TEST(PageburnProgram, ImageOf64KiBLandsInFlashWithTheBootBit) {
-  Rig rig;
-  const std::string image = Bytes(64 * 1024, 3);
-  const std::string file = rig.File("firmware.bin", image);
-  const ChildResult r = rig.Run({file});
-  ASSERT_EQ(r.exit, 0) << r.out << r.err;
+// `bytes` as pageburn writes them: whole pages, the last one filled up with zeros.
+std::string Padded(std::string bytes) {
+  bytes.resize((bytes.size() + 255) / 256 * 256, '\0');
+  return bytes;
+}
+
+// The progress shown while a file of `size` bytes is sent, one step per page.
+std::string SentProgress(size_t size) {
   std::string progress;
-  for (int sent = 256; sent <= 65536; sent += 256)
-    progress += "\r" + std::to_string(sent) + " sent, " + std::to_string(sent * 100 / 65536) + "% complete";
-  EXPECT_EQ(r.out, rig.Found() + kBanner + kVersionLine + "\nSending file \"" + file + "\"\n" + progress +
-                       "\nFile Write Complete\n");
-  EXPECT_EQ(r.err, "");
-  const auto rec = rig.samba.Snapshot();
-  ASSERT_GE(rec.flash.size(), image.size());
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), rec.flash.begin(),
-                         [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
-  EXPECT_EQ(rec.gpnvm, 0x2u);
-  ASSERT_EQ(rec.pagesWritten.size(), 256u);
-  for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(rec.pagesWritten[i], i);
-  EXPECT_EQ(rec.bufferWritesWhileBusy, 0u);
-  EXPECT_EQ(rec.refusedFlashCommands, 0u);
-}
-
-TEST(PageburnProgram, ShortAndEmptyFilesAndFilesOfUnknownSize) {
-  {
-    // 300 bytes: page 1 holds the last 44 bytes and 212 zeros; the page after stays erased.
-    Rig rig;
-    const std::string bytes = Bytes(300, 5);
-    const std::string file = rig.File("short.bin", bytes);
-    const ChildResult r = rig.Run({file, "port=" + rig.port});
-    ASSERT_EQ(r.exit, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, rig.Found() + kBanner + kVersionLine + "\nSending file \"" + file +
-                         "\"\n\r256 sent, 85% complete\r300 sent, 100% complete\nFile Write Complete\n");
-    EXPECT_EQ(rig.Flash(0, 512), bytes + std::string(212, '\0'));
-    EXPECT_EQ(rig.Flash(512, 256), std::string(256, '\xff'));
-    EXPECT_EQ(rig.samba.Snapshot().gpnvm, 0x2u);
-  }
-  {
-    // 0 bytes: no page, but the boot bit.
-    Rig rig;
-    const std::string file = rig.File("empty.bin", "");
-    const ChildResult r = rig.Run({file});
-    ASSERT_EQ(r.exit, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, rig.Found() + kBanner + kVersionLine + "\nSending file \"" + file + "\"\n\nFile Write Complete\n");
-    const auto rec = rig.samba.Snapshot();
-    EXPECT_TRUE(rec.pagesWritten.empty());
-    EXPECT_EQ(rec.gpnvm, 0x2u);
-  }
-  {
-    // From a pipe the size is unknown: one PAGE line per page.
-    Rig rig;
-    const std::string bytes = Bytes(300, 9);
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    ASSERT_EQ(write(p[1], bytes.data(), bytes.size()), 300);
-    close(p[1]);
-    const ChildResult r = rig.Run({"/dev/stdin"}, p[0]);
-    close(p[0]);
-    ASSERT_EQ(r.exit, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, rig.Found() + kBanner + kVersionLine +
-                         "\nSending file \"/dev/stdin\"\nPAGE: 0 (size: 256, total: 256)\n"
-                         "PAGE: 1 (size: 44, total: 300)\n\nFile Write Complete\n");
-    EXPECT_EQ(rig.Flash(0, 300), bytes);
-  }
+  for (size_t sent = 0; sent < size;) {
+    sent = std::min(sent + 256, size);
+    progress += "\r" + std::to_string(sent) + " sent, " + std::to_string(sent * 100 / size) + "% complete";
+  }
+  return progress;
 }
 
 // Every command line pageburn sends for `padded` (whole pages): the version, each page's status
@@ -210,6 +84,183 @@
   for (uint32_t word = 0; word < verifiedWords; ++word) wire.push_back("w" + hex(0x00080000 + 4 * word) + ",4#");
   if (boot) wire.insert(wire.end(), {status, "W400e0804,5a00010b#", status});
   return wire;
+}
+
+// A SAM-BA monitor attached as USB device 1-2 (03eb:6124) with tty ttyACM0, whose device node
+// leads to the simulator's pty.
+struct Rig {
+  test::FakeSysfs sysfs;
+  sim::SimulatedSamba samba;
+  test::TempDir files;
+  std::string port;
+
+  explicit Rig(bool attach = true, sim::SambaOptions options = {}) : samba(std::move(options)) {
+    if (!attach) return;
+    EXPECT_TRUE(samba.Start()) << samba.LastError();
+    sysfs.AddUsbDevice("1-2", 0x03eb, 0x6124, "SAMBA0");
+    sysfs.AddAcmTty("1-2", 0, "ttyACM0");
+    port = sysfs.LinkDevNode("ttyACM0", samba.SlavePath());
+  }
+  std::string File(const std::string& name, const std::string& bytes) {
+    const std::string path = files / name;
+    test::WriteFileBytes(path, bytes);
+    return path;
+  }
+  ChildResult Run(const std::vector<std::string>& args, int input = -1) {
+    ChildProcess child({.program = KESTRUNE_PAGEBURN_PATH, .args = args, .input = input});
+    return child.Finish();
+  }
+  std::string Found() const { return "Port found at " + port + "\n"; }
+  // The monitor took the lines of `wire` in order, with no stray byte between them.
+  void ExpectWire(const std::vector<std::string>& wire) const {
+    const auto rec = samba.Snapshot();
+    const auto [got, want] = std::mismatch(rec.commands.begin(), rec.commands.end(), wire.begin(), wire.end());
+    EXPECT_TRUE(got == rec.commands.end() && want == wire.end())
+        << "command line " << want - wire.begin() + 1 << ": expected "
+        << (want == wire.end() ? std::string("no more") : *want) << ", got "
+        << (got == rec.commands.end() ? std::string("no more") : *got);
+    size_t wireBytes = 0;
+    for (const auto& line : wire) wireBytes += line.size();
+    EXPECT_EQ(rec.bytesReceived, wireBytes);
+  }
+  // The flash holds `written` from its first byte on and is erased from there to its end.
+  void ExpectFlash(const std::string& written) const {
+    const auto rec = samba.Snapshot();
+    ASSERT_GE(rec.flash.size(), written.size());
+    std::vector<uint8_t> expected(rec.flash.size(), 0xFF);
+    std::copy(written.begin(), written.end(), expected.begin());
+    const auto same = std::mismatch(expected.begin(), expected.end(), rec.flash.begin()).first - expected.begin();
+    EXPECT_EQ(static_cast<size_t>(same), expected.size()) << "the flash differs from offset " << same;
+  }
+};
+
+TEST(PageburnProgram, CommandLineErrorsAndHelpExitWithOneAndNoPrompt) {
+  Rig rig;
+  const std::string self = KESTRUNE_PAGEBURN_PATH;
+  ChildResult r = rig.Run({});
+  EXPECT_EQ(r.exit, 1);
+  EXPECT_EQ(r.out, rig.Found() + kBanner + "bad command line: " + self +
+                       ": \nRequired parameter(s) missing: <<source file>>\n\n");
+
+  // The discovered port shows as the port flag's default.
+  const std::string usage = "\nUsage: " + self + " <<source file>> [flags]\n  [flags] may include (defaults):\n" +
+                            "  port=<text> (" + rig.port + ")\n  waiterr (1)\n  verify=<number> (0)\n";
+  for (const char* help : {"help", "?", "HELP"}) {
+    r = rig.Run({help});
+    EXPECT_EQ(r.exit, 1) << help;
+    EXPECT_EQ(r.out, rig.Found() + kBanner + usage + "\n") << help;
+  }
+
+  // The Linux forms succeed: the usage or the version on standard output, no prompt.
+  const struct {
+    const char* arg;
+    std::string out;
+  } linuxForms[] = {
+      {"--help", rig.Found() + kBanner + usage + "\n"},
+      {"-h", rig.Found() + kBanner + usage + "\n"},
+      {"--version", "pageburn 1.1\n"},
+  };
+  for (const auto& form : linuxForms) {
+    r = rig.Run({form.arg});
+    EXPECT_EQ(r.exit, 0) << form.arg;
+    EXPECT_EQ(r.out, form.out) << form.arg;
+  }
+
+  // A flag written first is taken as the file, and the file then is no flag.
+  const std::string file = rig.File("fw.bin", Bytes(10, 1));
+  r = rig.Run({"waiterr=0", file});
+  EXPECT_EQ(r.exit, 1);
+  EXPECT_EQ(r.out,
+            rig.Found() + kBanner + "bad command line: " + self + ": Unrecognised parameter: \"" + file + "\"\n\n");
+  r = rig.Run({file, "help"});
+  EXPECT_EQ(r.exit, 1);
+  EXPECT_NE(r.out.find("Unrecognised parameter: \"help\""), std::string::npos) << r.out;
+  EXPECT_TRUE(rig.samba.Snapshot().commands.empty());
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(PageburnProgram, ImageOf64KiBLandsInFlashWithTheBootBit) {
+  Rig rig;
+  const std::string image = Bytes(64 * 1024, 3);
+  const std::string file = rig.File("firmware.bin", image);
+  const ChildResult r = rig.Run({file});
+  ASSERT_EQ(r.exit, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, rig.Found() + kBanner + kVersionLine + "\nSending file \"" + file + "\"\n" + SentProgress(65536) +
+                       "\nFile Write Complete\n");
+  EXPECT_EQ(r.err, "");
+  const auto rec = rig.samba.Snapshot();
+  rig.ExpectFlash(image);
+  rig.ExpectWire(Wire(image, 0, true));
+  EXPECT_EQ(rec.gpnvm, 0x2u);
+  ASSERT_EQ(rec.pagesWritten.size(), 256u);
+  for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(rec.pagesWritten[i], i);
+  EXPECT_EQ(rec.bufferWritesWhileBusy, 0u);
+  EXPECT_EQ(rec.refusedFlashCommands, 0u);
+}
+
+TEST(PageburnProgram, ShortAndEmptyFilesAndFilesOfUnknownSize) {
+  {
+    // 300 bytes: page 1 holds the last 44 bytes and 212 zeros; the page after stays erased.
+    Rig rig;
+    const std::string bytes = Bytes(300, 5);
+    const std::string file = rig.File("short.bin", bytes);
+    const ChildResult r = rig.Run({file, "port=" + rig.port});
+    ASSERT_EQ(r.exit, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, rig.Found() + kBanner + kVersionLine + "\nSending file \"" + file +
+                         "\"\n\r256 sent, 85% complete\r300 sent, 100% complete\nFile Write Complete\n");
+    rig.ExpectFlash(bytes + std::string(212, '\0'));
+    rig.ExpectWire(Wire(bytes + std::string(212, '\0'), 0, true));
+    EXPECT_EQ(rig.samba.Snapshot().gpnvm, 0x2u);
+  }
+  {
+    // 0 bytes: no page, but the boot bit.
+    Rig rig;
+    const std::string file = rig.File("empty.bin", "");
+    const ChildResult r = rig.Run({file});
+    ASSERT_EQ(r.exit, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, rig.Found() + kBanner + kVersionLine + "\nSending file \"" + file + "\"\n\nFile Write Complete\n");
+    const auto rec = rig.samba.Snapshot();
+    EXPECT_TRUE(rec.pagesWritten.empty());
+    rig.ExpectFlash("");
+    rig.ExpectWire(Wire("", 0, true));
+    EXPECT_EQ(rec.gpnvm, 0x2u);
+  }
+  {
+    // From a pipe the size is unknown: one PAGE line per page.
+    Rig rig;
+    const std::string bytes = Bytes(300, 9);
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    ASSERT_EQ(write(p[1], bytes.data(), bytes.size()), 300);
+    close(p[1]);
+    const ChildResult r = rig.Run({"/dev/stdin"}, p[0]);
+    close(p[0]);
+    ASSERT_EQ(r.exit, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, rig.Found() + kBanner + kVersionLine +
+                         "\nSending file \"/dev/stdin\"\nPAGE: 0 (size: 256, total: 256)\n"
+                         "PAGE: 1 (size: 44, total: 300)\n\nFile Write Complete\n");
+    rig.ExpectFlash(Padded(bytes));
+    rig.ExpectWire(Wire(Padded(bytes), 0, true));
+  }
+}
+
+// One byte either side of a page boundary, and the largest file that fits the controller's 512
+// pages: the file lands whole, the last page is filled up with zeros and no page follows it.
+TEST(PageburnProgram, LengthsAtThePageBoundariesUpToTheFullFlash) {
+  for (const int size : {1, 255, 256, 257, 511, 512, 513, 512 * 256}) {
+    SCOPED_TRACE(size);
+    Rig rig;
+    const std::string bytes = Bytes(size, 8);
+    const std::string file = rig.File("fw.bin", bytes);
+    const ChildResult r = rig.Run({file});
+    EXPECT_EQ(r.exit, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, rig.Found() + kBanner + kVersionLine + "\nSending file \"" + file + "\"\n" +
+                         SentProgress(bytes.size()) + "\nFile Write Complete\n");
+    EXPECT_EQ(r.err, "");
+    rig.ExpectFlash(Padded(bytes));
+    rig.ExpectWire(Wire(Padded(bytes), 0, true));
+    EXPECT_EQ(rig.samba.Snapshot().gpnvm, 0x2u);
+  }
 }
 
 // The read-back: every word written, padding included, before the boot bit; the first word that
@@ -284,30 +335,22 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    test::FakeSysfs sysfs;
-    sim::SimulatedSamba samba(sim::SambaOptions{.oldImage = row.notErased ? old : std::vector<uint8_t>{}});
-    ASSERT_TRUE(samba.Start()) << samba.LastError();
-    sysfs.AddUsbDevice("1-2", 0x03eb, 0x6124, "SAMBA0");
-    sysfs.AddAcmTty("1-2", 0, "ttyACM0");
-    const std::string port = sysfs.LinkDevNode("ttyACM0", samba.SlavePath());
-    samba.SetNotErased(row.notErased);
-    if (row.silentFrom != 0) samba.SetFaultsFromCommand(row.silentFrom, [](sim::SambaFaults& f) { f.silent = true; });
-    test::TempDir files;
-    const std::string file = files / "fw.bin";
-    test::WriteFileBytes(file, bytes);
+    Rig rig(true, {.oldImage = row.notErased ? old : std::vector<uint8_t>{}});
+    rig.samba.SetNotErased(row.notErased);
+    if (row.silentFrom != 0)
+      rig.samba.SetFaultsFromCommand(row.silentFrom, [](sim::SambaFaults& f) { f.silent = true; });
+    const std::string file = rig.File("fw.bin", bytes);
     std::vector<std::string> args{file};
     args.insert(args.end(), row.flags.begin(), row.flags.end());
-    const ChildResult r = ChildProcess(KESTRUNE_PAGEBURN_PATH, args).Finish();
+    const ChildResult r = rig.Run(args);
     EXPECT_EQ(r.exit, row.exit) << r.out << r.err;
-    EXPECT_EQ(r.out,
-              "Port found at " + port + "\n" + kBanner + kVersionLine + "\nSending file \"" + file + "\"\n" + row.tail);
-    const auto rec = samba.Snapshot();
-    EXPECT_EQ(rec.commands, row.wire);
-    // Nothing but those lines: no stray byte between them.
-    size_t wireBytes = 0;
-    for (const auto& line : row.wire) wireBytes += line.size();
-    EXPECT_EQ(rec.bytesReceived, wireBytes);
-    EXPECT_EQ(rec.gpnvm, row.gpnvm);
+    EXPECT_EQ(r.out, rig.Found() + kBanner + kVersionLine + "\nSending file \"" + file + "\"\n" + row.tail);
+    rig.ExpectWire(row.wire);
+    // Without an erase the zeros of the older image stay zeros under the new one.
+    std::string flash = padded;
+    if (row.notErased) std::fill(flash.begin() + 264, flash.begin() + 268, '\0');
+    rig.ExpectFlash(flash);
+    EXPECT_EQ(rig.samba.Snapshot().gpnvm, row.gpnvm);
   }
 }
 
@@ -459,8 +502,23 @@
                            "W400e0804,5a00" + std::string(row.pages == 2 ? "03" : "01") + "01#"),
                 0);
     }
+    // The pages carried out hold the file's bytes; the rest of the flash is untouched.
+    const std::string written = bytes.substr(0, static_cast<size_t>(row.pages) * 256);
+    rig.ExpectFlash(written);
+    const auto wire = Wire(written, 0, row.exit == 0);
+    ASSERT_GE(rec.commands.size(), wire.size());
     if (row.exit == 0) {
-      EXPECT_EQ(rig.Flash(0, 256), bytes);
+      // Whatever was retried before it, the line ends with one whole download.
+      EXPECT_TRUE(std::equal(wire.rbegin(), wire.rend(), rec.commands.rbegin()));
+    } else {
+      // The version request and the pages carried out come first, undisturbed.
+      EXPECT_TRUE(std::equal(wire.begin(), wire.end(), rec.commands.begin()));
+    }
+    // A monitor that never gave its version gets no write command of any kind.
+    if (row.exit == 3) {
+      EXPECT_EQ(std::count_if(rec.commands.begin(), rec.commands.end(),
+                              [](const std::string& line) { return line.starts_with('W'); }),
+                0);
     }
   }
 }
@@ -586,7 +644,8 @@
     ASSERT_TRUE(MakeCooked(rig.samba.SlavePath()));
     const std::string profile = XdgConfigHome() + "/pageburn.ini";
     test::WriteFileBytes(profile, row.profile);
-    const std::string file = rig.File("fw.bin", Bytes(256, 2));
+    const std::string bytes = Bytes(256, 2);
+    const std::string file = rig.File("fw.bin", bytes);
     std::vector<std::string> args{file, "waiterr=0"};
     if (!row.port.empty()) args.push_back("port=" + row.port);
     const ChildResult r = rig.Run(args);
@@ -595,9 +654,13 @@
     EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
     const auto rec = rig.samba.Snapshot();
     EXPECT_EQ(rec.pagesWritten.size(), row.pages);
-    // A refused line sends nothing at all.
-    if (row.exit != 0) {
-      EXPECT_EQ(rec.bytesReceived, 0u);
+    // The settings change nothing in what is sent; a refused line sends nothing at all.
+    if (row.exit == 0) {
+      rig.ExpectWire(Wire(bytes, 0, true));
+      rig.ExpectFlash(bytes);
+    } else {
+      rig.ExpectWire({});
+      rig.ExpectFlash("");
     }
   }
 }
@@ -638,7 +701,8 @@
     Rig rig;
     rig.samba.SetReplyDelay(2);
     const int pages = 64;
-    const std::string file = rig.File("fw.bin", Bytes(pages * 256, 5));
+    const std::string bytes = Bytes(pages * 256, 5);
+    const std::string file = rig.File("fw.bin", bytes);
     ASSERT_TRUE(MakeCooked(rig.samba.SlavePath()));
     ChildProcess child(KESTRUNE_PAGEBURN_PATH, {file, "waiterr=0"});
     ASSERT_TRUE(test::WaitFor([&] { return !rig.samba.Snapshot().pagesWritten.empty(); }));
@@ -649,6 +713,8 @@
     const auto rec = rig.samba.Snapshot();
     EXPECT_EQ(rec.gpnvm, 0u);
     EXPECT_LT(rec.pagesWritten.size(), static_cast<size_t>(pages));
+    // The pages written before the stop are whole, and nothing follows them.
+    rig.ExpectFlash(bytes.substr(0, rec.pagesWritten.size() * 256));
     // The port is back in the mode it was found in.
     EXPECT_TRUE(IsCooked(rig.samba.SlavePath()));
   }
